The slot list tests cannot tell which mainframe a parsed list belongs to. A list holds only slot numbers within its mainframe, so the cases about a missing opening parenthesis, a range crossing into the next hundred and equal slots on different mainframes would still pass if the mainframe were wrong. Make the accepted cases check the mainframe number of each list, and include mainframes 0 and 99 in one value. Also check that a value refused after a good first item yields no mainframe number. Results without mainframe numbers must stay covered.

The table in `ListsAndMaps` compares two outputs of `options::parseSlotList`: the slot lists and the slot map. A slot number is the mainframe times 100 plus the slot, and a list keeps only the slot part. So `{"1"}` is the expected list for slot 1 on any mainframe. The function can also report the mainframe number of each list through an optional last argument, but none of the accepted cases pass it. The mainframe half of the result is therefore unchecked in these cases.

The weakness matters most where a comment states a rule about mainframes. The row `"101"` says that, without parentheses, the first character is taken as the opening one. Under that rule the parser reads `01`, which is slot 1 of mainframe 0, and the expected list is `{"1"}`. If the parser instead kept the first character and read 101, that would be slot 1 of mainframe 1, and the list would again be `{"1"}`. The row passes either way, so it does not test its own comment. Once the mainframe is compared, the expected `{0}` separates the two readings, because the wrong one would give `{1}`.

The row `"(198-201)"` has the same problem. Its comment says that a range stays on the mainframe of its start, and the expected list is `{"98,99,0,1"}`. That check does show that the range is not split into two lists, but it would also accept the single list being assigned to mainframe 2. Expecting `{1}` next to the list makes the comment something the test enforces. The closing check of the duplicate-slot test is similar: `{"1", "1", "1,2"}` shows three lists for `"(1=mux,101=mux,201-202=matrix)"`, yet nothing says that they belong to mainframes 0, 1 and 2 in that order.

I could write a separate test with a few mainframe values, but the table already holds the interesting inputs, and the two misleading comments sit on its rows. A second table would repeat those inputs and leave the original rows as weak as they are. I prefer to give `Row` a `mainframes` member directly after `lists`, so that each list and its mainframe number stand side by side. The cost is that every row changes, but each one then states its complete result. The element type has to be `std::int32_t`, because that is what the optional argument points to, so the test also includes `<cstdint>` itself.

Order needs a check of its own. For `"(205,101)"` the lists come out as `{"1", "5"}`, with mainframe 1 first although 205 is written first. The numbers have to follow the lists and not the text, so the expectation is `{1, 2}`. An implementation that recorded mainframes in the order in which they are written would give `{2, 1}`, and today no row would show it.

The bounds deserve one combined row. `kMaxMainframe` is 99, and `"(9999)"` already covers the highest slot number, with `{"99"}` as its list. A plain 99 gives the same list text but lies on mainframe 0. The value `"(99,9999)"` therefore expects the lists `{"99", "99"}` and the mainframes `{0, 99}`. The two lists are identical, and only the mainframe numbers tell them apart.

The argument is optional and defaults to `nullptr`, so passing it everywhere in the table would remove the coverage that the short call has now. I keep that coverage by parsing each row a second time without it, into a fresh list vector and a fresh map, and comparing both with the same expectations. This also pins down that asking for mainframe numbers does not alter the lists or the texts.

Refused values need a smaller addition. The header says that the vector gets the number of each list appended, so a value that appends no list should leave it empty. The informative inputs are those whose first item is good, because the parser probably knows a mainframe before it reaches the fault. I take four such values: `"(101,,102)"`, `"(1-3,3-4)"`, `"(101,102,101=mux)"` and `"(101=a,101=b,102=)"`. Each must raise `InternalException` and leave both the lists and the mainframe numbers empty. I do not assert anything about the map there, since the header does not say whether texts read before the fault are kept.

No parser behaviour changes with this; only the tests become stricter. The new expectations follow from the numbering rule, the row comments and the description of the optional argument. Should one of them fail, the parser would be breaking its own description, so the place to look is the parser and not the expected number. Failure messages keep naming the input through `<< row.value` or `<< value`, so a wrong mainframe in the table or in a refused value can be traced to the string that caused it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -12,35 +13,48 @@
 
 using Lists = std::vector<std::string>;
 using Map = std::map<std::string, std::string>;
+using Mainframes = std::vector<std::int32_t>;
 
 TEST(SlotListTest, ListsAndMaps) {
     struct Row {
         std::string value;
         Lists lists;
+        Mainframes mainframes; // one number for each list
         Map map;
     };
     const Row rows[] = {
-        {"(101,102,205)", {"1,2", "5"}, {}},
-        {"(101-103=x,105)", {"1,2,3,5"}, {{"101", "x"}, {"102", "x"}, {"103", "x"}}},
-        {"(7)", {"7"}, {}},
-        // Without parentheses the first character is taken as the opening one.
-        {"101", {"1"}, {}},
-        {"(205,101)", {"1", "5"}, {}},
-        {"(101=a,102=)", {"1,2"}, {{"101", "a"}, {"102", ""}}},
-        {"(101-102=)", {"1,2"}, {}},
+        {"(101,102,205)", {"1,2", "5"}, {1, 2}, {}},
+        {"(101-103=x,105)", {"1,2,3,5"}, {1}, {{"101", "x"}, {"102", "x"}, {"103", "x"}}},
+        {"(7)", {"7"}, {0}, {}},
+        // Without parentheses the first character is taken as the opening one: 01 is on mainframe 0.
+        {"101", {"1"}, {0}, {}},
+        {"(205,101)", {"1", "5"}, {1, 2}, {}},
+        {"(101=a,102=)", {"1,2"}, {1}, {{"101", "a"}, {"102", ""}}},
+        {"(101-102=)", {"1,2"}, {1}, {}},
         // A range stays on the mainframe of its start.
-        {"(198-201)", {"98,99,0,1"}, {}},
-        {"(101=a-b)", {"1"}, {{"101", "a-b"}}},
-        {"(101,102", {"1,2"}, {}},
-        {"(9999)", {"99"}, {}},
+        {"(198-201)", {"98,99,0,1"}, {1}, {}},
+        {"(101=a-b)", {"1"}, {1}, {{"101", "a-b"}}},
+        {"(101,102", {"1,2"}, {1}, {}},
+        {"(9999)", {"99"}, {99}, {}},
+        // The same list text on the lowest and the highest mainframe.
+        {"(99,9999)", {"99", "99"}, {0, 99}, {}},
     };
     ErrorManager errors;
     for (const Row& row : rows) {
         Lists lists;
         Map map;
-        options::parseSlotList(errors, row.value, lists, map);
+        Mainframes mainframes;
+        options::parseSlotList(errors, row.value, lists, map, &mainframes);
         EXPECT_EQ(lists, row.lists) << row.value;
+        EXPECT_EQ(mainframes, row.mainframes) << row.value;
         EXPECT_EQ(map, row.map) << row.value;
+
+        // The mainframe numbers are optional: lists and texts are the same without them.
+        Lists plainLists;
+        Map plainMap;
+        options::parseSlotList(errors, row.value, plainLists, plainMap);
+        EXPECT_EQ(plainLists, row.lists) << row.value;
+        EXPECT_EQ(plainMap, row.map) << row.value;
     }
 }
 
@@ -81,8 +95,23 @@
     // The same slot number on two mainframes is two slots.
     Lists lists;
     Map map;
-    options::parseSlotList(errors, "(1=mux,101=mux,201-202=matrix)", lists, map);
+    Mainframes mainframes;
+    options::parseSlotList(errors, "(1=mux,101=mux,201-202=matrix)", lists, map, &mainframes);
     EXPECT_EQ(lists, (Lists{"1", "1", "1,2"}));
+    EXPECT_EQ(mainframes, (Mainframes{0, 1, 2}));
+}
+
+// Each value starts with a good item; the refusal of a later one leaves no mainframe number behind.
+TEST(SlotListTest, ARefusedValueGivesNoMainframe) {
+    ErrorManager errors;
+    for (const char* value : {"(101,,102)", "(1-3,3-4)", "(101,102,101=mux)", "(101=a,101=b,102=)"}) {
+        Lists lists;
+        Map map;
+        Mainframes mainframes;
+        EXPECT_THROW(options::parseSlotList(errors, value, lists, map, &mainframes), InternalException) << value;
+        EXPECT_TRUE(lists.empty()) << value;
+        EXPECT_TRUE(mainframes.empty()) << value;
+    }
 }
 
 } // namespace
